`vortiga picture` always draws its frame on black, so a picture meant for a light page or a coloured slide has to be recoloured in another program, which is awkward where the traces meet the background. Please add a `--canvas` option that sets the plain colour the frame is drawn over. It should take hexadecimal RRGGBB or the short RGB form, with or without a leading `#`. Without the option the picture stays on black. A value that is not such a colour should be refused as bad usage before the module is loaded, and `--help` should explain the option.

`RunPicture` allocates its buffer as `pixels(words, 0)`, hands it to the module's `drawFrame` and encodes what comes back. The zero is the whole background policy of this command: every word starts as 0x00000000, and whatever the module leaves untouched comes out black in the PNG. The module never clears the buffer itself, because the host decides what lies under a frame. The starting colour is therefore this command's decision, and today nobody can influence it from the command line.

The natural place for the feature is that fill value. If the vector starts with another word, the module draws over it exactly as it draws over zeros, and no second pass is needed. Recolouring black pixels after the draw would be worse, because it cannot tell an untouched pixel from one the module drew black. It would also leave dark fringes wherever a trace is blended with what was there before. I do not know how the module combines its colours with the buffer, so how a very bright canvas looks still has to be checked by eye.

The name needs some care. Other commands have a `--background` option, which selects clear, fade or keep, that is, what becomes of the previous frame. Reusing that name here for a colour would give one word two meanings within the same tool. `--canvas` says what the frame is drawn on and does not collide with it.

For the value I take the form people copy out of a colour picker: six hexadecimal digits, or three as shorthand, with an optional `#`. The `#` is worth accepting, although an unquoted `#` at the start of a word begins a comment in the shell. Quoted, or written as `--canvas=#102040`, it arrives intact. Refusing it would only annoy people who paste. The three-digit form doubles each digit, so `f80` means `ff8800`, as it does in CSS.

The parsing goes into a small function, `CanvasWord`, which returns the word to fill with. `std::from_chars` with base 16 fits well, because for an unsigned value it accepts neither a minus sign nor a `0x` prefix, and it skips no whitespace. It stops at the first character that is not a digit. So if the text has exactly six characters and the parse reaches the end, all six are hexadecimal digits. A separate look at the error code is unnecessary: six digits cannot overflow 32 bits, and a parse that matches nothing stops at the start, which is not the end of a six-character text.

Two inputs show the difference. Today `vortiga picture --canvas 102040 --out blue.png` names an option that the command does not register, and the buffer could only start at zero anyway. With the option, `CanvasWord` returns 0x00102040, every word starts with it, and an untouched pixel is red 0x10, green 0x20 and blue 0x40. For `--canvas 0x1020` the text also has six characters, but the parse reads the `0` and stops at the `x`, so it is refused instead of silently becoming black.

The limit of six digits has a second benefit. Pixel words are read as 0x00RRGGBB, with a top byte that is not shown, and six digits can never set that byte. The module therefore receives a buffer whose words have the same shape as before. An eight-digit value with an alpha part is refused by the length check, which is honest, since the PNG is written as RGB and could not carry the alpha.

A bad colour is bad usage, so it throws `HostError`, like the size check above it, and main maps that to exit status 2. I call `CanvasWord` right after the size check and before the output check, the snapshot and `LoadModule`. That follows the rule stated above `RunPicture`, that a mistyped option fails early, and I extend that comment to name the canvas colour. A bad size is still the first thing reported when both are wrong. The message repeats the text as the user typed it, with its `#` if there was one.

The default is the string `000000`, kept in `PictureOptions` so that `capture_default_str` shows it in `--help` as it does for the sizes. It parses to zero, so a run without the option fills the buffer with the same value as now. The subcommand's description says the frame is drawn on a black buffer, which is no longer true in general, so it has to say a plain buffer that is black by default. One more example at the foot of the help makes the format obvious, and since the man page is written from the tool's option tables, it should pick up both the option and the example.

A test should pin down that a run without the option and one with `--canvas 000000` give identical files, and that `f80`, `#f80` and `FF8800` agree with each other. It should also check that an empty value, `12345`, `0x1020`, `-12345` and `10204g` are refused with exit status 2 and leave no output file behind. For the positive case it should look at a pixel that the module is known not to touch, and expect the canvas colour there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -29,12 +30,33 @@
   std::int32_t height = 480;
   // Left unset, the picture is drawn from the demo snapshot.
   std::optional<std::string> snapshot;
+  // The colour under the frame, as typed; CanvasWord reads it.
+  std::string canvas = "000000";
   std::string out;
   bool force = false;
 };
 
-// Sizes, output path and snapshot are dealt with before the module is loaded and the pixels are
-// allocated, so a mistyped option fails early.
+// The word every pixel starts from, out of the text of --canvas: RRGGBB or RGB in hexadecimal, with
+// or without a leading '#'. Throws HostError for anything else. Six digits never reach the top byte,
+// so it stays zero, as in 0x00RRGGBB.
+std::uint32_t CanvasWord(const std::string& text) {
+  std::string digits = text.starts_with('#') ? text.substr(1) : text;
+  if (digits.size() == 3) {  // each digit stands for two: f80 is ff8800
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  }
+  std::uint32_t word = 0;
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned value from_chars takes no sign, no "0x" and no spaces, and it stops at the first
+  // character that is not a digit: six characters read to their end are six digits.
+  const char* const stop = std::from_chars(digits.data(), end, word, 16).ptr;
+  if (digits.size() != 6 || stop != end) {
+    throw HostError("--canvas needs a colour as RRGGBB or RGB in hexadecimal, not '" + text + "'");
+  }
+  return word;
+}
+
+// Sizes, canvas colour, output path and snapshot are dealt with before the module is loaded and the
+// pixels are allocated, so a mistyped option fails early.
 int RunPicture(const PictureOptions& options) {
   // The bound also keeps the products below small: 16384 x 16384 is 268435456 words, or 1024 MiB
   // of pixels.
@@ -42,6 +64,7 @@
       options.height > kLargestSide) {
     throw HostError("a picture needs a width and height between 1 and " + std::to_string(kLargestSide));
   }
+  const std::uint32_t canvas = CanvasWord(options.canvas);
   // The files the picture is made from go to the output check with a label each; the snapshot
   // joins them only when one was named.
   OutputRules rules{options.force, {{"module", options.module}}};
@@ -56,7 +79,8 @@
   // is written.
   std::vector<std::uint8_t> png;
   try {
-    std::vector<std::uint32_t> pixels(words, 0);
+    // The module never clears the buffer, so the canvas shows wherever it draws nothing.
+    std::vector<std::uint32_t> pixels(words, canvas);
     // The width is passed twice because the rows lie end to end: the vector holds exactly width x
     // height words, with no padding.
     module.queryModule()->drawFrame(pixels.data(), options.width, options.height, options.width,
@@ -81,16 +105,25 @@
   // returned. The shared pointer held by the returned action keeps them alive until then.
   auto options = std::make_shared<PictureOptions>();
   auto* command = tool.add_subcommand(
-      "picture", "Draw one frame on a black buffer and save it as PNG, each word read as 0x00RRGGBB.");
+      "picture",
+      "Draw one frame on a plain buffer, black by default, and save it as PNG, each word read as "
+      "0x00RRGGBB.");
   AddModuleOption(*command, options->module);
   const std::string range = ", 1 to " + std::to_string(kLargestSide);
   command->add_option("--width", options->width, "Width in pixels" + range)->capture_default_str();
   command->add_option("--height", options->height, "Height in pixels" + range)->capture_default_str();
   command->add_option("--snapshot", options->snapshot, "Audio snapshot file (default: the built-in one)")
       ->type_name("FILE");
+  command
+      ->add_option("--canvas", options->canvas,
+                   "Colour the frame is drawn over, RRGGBB or RGB in hexadecimal")
+      ->type_name("RRGGBB")
+      ->capture_default_str();
   command->add_option("--out", options->out, "PNG file to write")->type_name("FILE")->required();
   AddForceFlag(*command, options->force);
   SetExamples(*command, {{"vortiga picture --out demo.png", "the built-in snapshot drawn at 640x480"},
+                         {"vortiga picture --canvas 102040 --out blue.png",
+                          "the built-in snapshot on dark blue instead of black"},
                          {"vortiga picture --snapshot s.snap --width 1920 --height 1080 --out s.png",
                           "a snapshot of your own, full HD"}});
   return {command, [options] { return RunPicture(*options); }};
